The end-to-end test takes one config set through a rollback, a lock, a delete and a second rollback. At those steps it judges the result by diffs, hashes and exit statuses, so a history table that lost a row or showed the wrong state would go unnoticed there. We want the test to pin what `history` lists after the first rollback, after the refused rollback of the locked set, and after the deleted set is brought back, where the table is also cut short with `--limit`. Users pick rollback versions from this table, so it has to be right.

The test walks the set "web" through a fixed sequence, and its leading comment gives the numbering: create is 1, replace is 2, restore is 3, lock is 4, then comes a delete and a second restore. Around the later steps, the test looks at `diff` output, at the hash a rollback prints and at exit statuses. None of those steps reads the table that `history` prints, although a rollback, a lock and a delete are exactly the events that make a history interesting.

`diff` is a weak stand-in for the table. After the first rollback, `diff web 1` must print "version 1 (create) -> version 3 (restore)" and "no differences". That proves versions 1 and 3 can be found, but it says nothing about version 2. If the table dropped version 2, or printed a wrong hash beside version 3, this check would still pass. The diff after the lock has the same limit, because it only names versions 3 and 4.

The second rollback shows the gap more clearly. The present lines check that it exits with 0 and that its hash equals `second_hash`. Suppose the delete were never listed and the table began with 5 restore, 4 lock, 3 restore. The hash would still be `second_hash`, so the present checks would pass. With the new check, the version column would be "5", "4", "3" where "6", "5", "4" is expected, and the test would stop there with the table in its message.

I want to compare whole columns, because one comparison then covers the number of rows, their order and their content. I add a helper, `Column`, which takes the table text and a column title. It finds the title among the words of the header row and returns the word at that position from each later row. For a header "VERSION TIME ACTION" and a row "3 T restore", asking for "ACTION" gives one cell, "restore".

The other way is to index `Words(row)` by number at each new check. That would put bare positions such as 4 and 6 in several places, and a reader would have to count header words to know what is compared. Looking the title up keeps the expectations readable. It also makes a renamed column fail with a message that names the missing title, instead of silently comparing another column. The lookup uses `std::find`, so the file needs `<algorithm>`.

Splitting on whitespace has one trap: a blank cell in the middle of a row would shift every word after it to the left. I do not know what the row of a delete shows for its state, key count or hash, so I make no claim about those cells. For the delete I only compare VERSION and ACTION, which come early in the row. From the HASH column of that table I only read the first entry, which belongs to the restore. If a row is too short, the helper returns an empty string for it, so the comparison fails cleanly instead of reading past the end of a vector.

After the first rollback, the table should list versions 3, 2 and 1 with the actions restore, replace and create. Both input files hold three keys, so KEYS is "3" in every row. The HASH column should hold the first 12 characters of `first_hash`, then of `second_hash`, then of `first_hash` again. That pins the meaning of a rollback: it adds a version with the old content and leaves the versions in between where they are.

After the refused rollback of the locked set, the table should list exactly versions 4, 3, 2 and 1. A rollback that was refused but still recorded would show up as a fifth row. The STATE column should be "locked" followed by "writable" three times, which matches the "writable -> locked" line the neighbouring diff already expects. The same credential makes all four writes, so I also expect its `ApiKey` in each ACTOR cell.

After the second restore I ask for `--limit 3` rather than the full table. That checks that the limit applies to the table and that it keeps the newest rows: 6 restore, 5 delete, 4 lock. It also avoids relying on how many versions the server keeps by default, which still has to be checked if anyone wants to expect all six rows here. I use `ASSERT_EQ` for the version column, because a later check reads the first entry of HASH and needs at least one row to be there.

The new calls only read the history, so they should neither create versions nor disturb the numbers later steps depend on. The existing checks keep their place and their expectations, and the same body runs for both stores. Each new comparison prints the table when it fails, so a mismatch between SQLite and PostgreSQL can be read straight from the message.

@@ -2,6 +2,7 @@
 // conditions against the real service, on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,26 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The cells under the header word `title`, top to bottom, without the header. Cells are found by
+// their place among the words of the row, so a blank cell shifts the ones to its right; a row too
+// short for the column gives "".
+std::vector<std::string> Column(const std::string& table, const std::string& title) {
+  std::vector<std::string> cells;
+  const std::vector<std::string> rows = Lines(table);
+  const std::vector<std::string> header = rows.empty() ? rows : Words(rows[0]);
+  const auto found = std::find(header.begin(), header.end(), title);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << title << " in:\n" << table;
+    return cells;
+  }
+  const size_t column = static_cast<size_t>(found - header.begin());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> words = Words(rows[i]);
+    cells.push_back(column < words.size() ? words[column] : std::string());
+  }
+  return cells;
 }
 
 // One set, "web", goes through every step in turn, and each step relies on the versions the
@@ -147,6 +168,21 @@
   // 3.
   EXPECT_EQ(client({"diff", "web", "1"}).out,
             "version 1 (create) -> version 3 (restore)\nno differences\n");
+  // The restore is added on top: the version it went back over stays listed, and version 3 shows
+  // version 1's hash again.
+  auto after_rollback = client({"history", "web"});
+  ASSERT_EQ(after_rollback.exit_status, 0) << after_rollback.Describe();
+  EXPECT_EQ(Column(after_rollback.out, "VERSION"), (std::vector<std::string>{"3", "2", "1"}))
+      << after_rollback.out;
+  EXPECT_EQ(Column(after_rollback.out, "ACTION"),
+            (std::vector<std::string>{"restore", "replace", "create"}))
+      << after_rollback.out;
+  EXPECT_EQ(Column(after_rollback.out, "KEYS"), (std::vector<std::string>{"3", "3", "3"}))
+      << after_rollback.out;
+  EXPECT_EQ(Column(after_rollback.out, "HASH"),
+            (std::vector<std::string>{first_hash.substr(0, 12), second_hash.substr(0, 12),
+                                      first_hash.substr(0, 12)}))
+      << after_rollback.out;
 
   // Locked sets refuse a rollback; deleted ones take it.
   ASSERT_EQ(client({"lock", "web"}).exit_status, 0);
@@ -157,11 +193,31 @@
   // A lock changes the state only, so this diff shows the state line and no keys.
   EXPECT_EQ(client({"diff", "web"}).out,
             "version 3 (restore) -> version 4 (lock)\nstate    writable -> locked\n");
+  // The history has a row for the lock and none for the refused rollback.
+  auto after_lock = client({"history", "web"});
+  ASSERT_EQ(after_lock.exit_status, 0) << after_lock.Describe();
+  EXPECT_EQ(Column(after_lock.out, "VERSION"), (std::vector<std::string>{"4", "3", "2", "1"}))
+      << after_lock.out;
+  EXPECT_EQ(Column(after_lock.out, "STATE"),
+            (std::vector<std::string>{"locked", "writable", "writable", "writable"}))
+      << after_lock.out;
+  EXPECT_EQ(Column(after_lock.out, "ACTOR"), std::vector<std::string>(4, credential.ApiKey))
+      << after_lock.out;
   ASSERT_EQ(client({"delete", "web"}).exit_status, 0);
   // After the delete, rollback to version 2 brings the set back with version 2's content and hash.
   auto revived = client({"rollback", "web", "2"});
   ASSERT_EQ(revived.exit_status, 0) << revived.Describe();
   EXPECT_EQ(hash_of(revived), second_hash);
+  // The delete is a version of its own and the numbers go on after it; --limit keeps the newest
+  // rows of the table.
+  auto after_delete = client({"history", "web", "--limit", "3"});
+  ASSERT_EQ(after_delete.exit_status, 0) << after_delete.Describe();
+  ASSERT_EQ(Column(after_delete.out, "VERSION"), (std::vector<std::string>{"6", "5", "4"}))
+      << after_delete.out;
+  EXPECT_EQ(Column(after_delete.out, "ACTION"),
+            (std::vector<std::string>{"restore", "delete", "lock"}))
+      << after_delete.out;
+  EXPECT_EQ(Column(after_delete.out, "HASH")[0], second_hash.substr(0, 12)) << after_delete.out;
   auto not_kept = client({"diff", "web", "99", "2"});
   EXPECT_EQ(not_kept.exit_status, 1);
   // A version that was never recorded is reported as "not kept", with exit status 1.
